Some tests of the file helpers would pass although the helper under test had gone wrong. The date and size checks for a masked name and for a folder can succeed on values left by the preceding call. The deletion tests look at chosen names one at a time, so a file wrongly kept or wrongly removed can go unnoticed. The rejected format values also repeat the same header text for each case. Make each of these checks stand on its own, have the two deletion tests account for the whole folder, and state the repeated parts once. Keep every existing expectation.

The date and size checks declare one pair of variables, `date` and `size`, both starting at -1, and pass them to four successive `FileDateSize` calls. Only the first call starts from -1. Each later call starts from what the previous one wrote, so the expectations for the masked name and for the folder can be met without the call doing anything. The repetition of call, date check and size check hides this, because every group looks complete when it is read alone.

The masked name shows the problem with real values. The first call on `old.htx` leaves `date` at 1551312000123456789 and `size` at 5. The call on `o*.htx` then expects exactly those two values. If `FileDateSize` ignored masks and returned without touching its outputs, the present lines would still pass. With fresh variables, the same fault gives -1 and -1, and the comparison with the stamp and 5 fails.

The folder check has the same weakness. It follows the call on `missing.htx`, which is expected to set both outputs to 0, and then it expects `size` to be 0. A call that did nothing for a folder would pass today. Starting from -1 makes the check mean that the size really is set to 0. The header of the helpers promises 0, 0 when no regular file matches, so the stricter check agrees with the documented behaviour.

I therefore put the variables inside a small lambda, `dateSize`, which creates a pair of -1 values, calls `FileDateSize` on its members and returns the pair. Resetting the two variables to -1 before each call would also work, but it would add more repeated lines, and the next case somebody writes could forget the reset. With the lambda, a stale value cannot reach a later check at all.

The expected value becomes a pair as well, so one comparison covers the date and the size, and a failure prints both. I name the type `DateSize` because `std::pair` equality wants the same type on both sides, and a plain `std::make_pair(0, 0)` would produce a pair of `int`. Constructing it as `DateSize(stamp, 5)` also avoids the extra parentheses that a braced list with a comma needs inside `EXPECT_EQ`. For the folder I keep checking the size alone, as the comment there says, and do not add a new claim about its date.

The deletion test has a different form of the same trouble. After each `DeleteFiles` call on an existing folder it asks about selected names through `fs::exists` or `fs::is_directory`. After the final `*.*` call it asks only whether `other.htm` is gone and whether `sub` is still a folder. Nothing there says what became of `Names03.htm`, `names-folder.htm` or `sub/keep.htm`, although the comment speaks of every remaining regular file.

Suppose the last call left `Names03.htm` in place. The present lines pass, since `other.htm` is gone and `sub` exists. A comparison of the full contents expects `names-folder.htm/`, `sub/` and `sub/keep.htm`, finds `Names03.htm` as an additional first element and fails, with both lists in the message. The opposite fault, where `sub/keep.htm` is removed as well, is caught by the same comparison.

So I add a helper, `Contents`, that walks the temporary folder and returns sorted relative paths. Sorting matters because the directory iterator gives no fixed order. The order is bytewise, so `Names03.htm` comes before `names-folder.htm/`. The alternative is to extend the list of single checks, but that grows with each name and still cannot notice an entry that nobody thought of.

The present checks use `fs::is_directory` for two entries, and a bare list of names would lose that. `Contents` therefore ends a folder with a slash, so a regular file in the place of `sub` would show up as `sub` and not as `sub/`. It decides this from `symlink_status`, which looks at the entry itself. A symbolic link is thus listed without the slash, and the recursive iterator does not descend into linked folders by default.

That choice matters for the second deletion test, where `out/pages` is a link to `elsewhere`. Today it confirms that `elsewhere/names1.htm` and `names2.htm` survive. The full list confirms both of these and also that the folders and the link are still there. `names1.htm` appears once, under `elsewhere/`, because the link is not followed. The expectation inside the loop that `DeleteFiles` returns an empty list for each mask stays as it is.

For the rejected formats, five of the cases differ only in the text after `format=`, namely `2`, `0`, `1a`, `1.0` and an empty value. Writing the whole document each time makes the one varying part hard to see. A loop over those five values keeps them all, and its failure message includes `format=` with the value, so the empty case is still recognisable. The wrong type and the missing `format` key change another part of the document, so they remain separate checks.

The new code needs `<algorithm>` for `std::sort` and `<utility>` for `std::pair`, and I include `<vector>` because the helper returns one. What has to hold afterwards is that every earlier expectation is still covered: the three removed names are absent from the first list, the retained names and both folders are present, and the two stamps and sizes are compared as before. The comment on the last deletion also has to change, since the list now covers both folders and the file that remains below `sub`.

@@ -13,16 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace ks {
 namespace {
 namespace fs = std::filesystem;
 using test::TempDir;
 using test::WriteFileBytes;
+
+// Everything below dir at any depth, as paths relative to dir, sorted bytewise. A folder ends with
+// "/", so it cannot pass for a file. A link is listed without "/" and is not followed.
+std::vector<std::string> Contents(const TempDir& dir) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        found.push_back(fs::is_directory(entry.symlink_status()) ? name + "/" : name);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 // In a mask, '*' takes any run of characters, including none, and '?' takes exactly one. The whole
 // name must match, as the rejected "names03.html" and "xnames.htm" show. The last argument
@@ -66,26 +81,23 @@
     // Only the top level of the folder is searched and the mask is case-sensitive, so
     // "Names03.htm" and "sub/names9.htm" stay.
     DeleteFiles(dir.path().string(), "names*.htm");
-    EXPECT_FALSE(fs::exists(dir.file("names.htm")));
-    EXPECT_FALSE(fs::exists(dir.file("names01.htm")));
-    EXPECT_FALSE(fs::exists(dir.file("names02.htm")));
-    EXPECT_TRUE(fs::exists(dir.file("Names03.htm")));
-    EXPECT_TRUE(fs::exists(dir.file("other.htm")));
-    EXPECT_TRUE(fs::is_directory(dir.file("names-folder.htm")));
-    EXPECT_TRUE(fs::exists(dir.file("sub/names9.htm")));
+    EXPECT_EQ((std::vector<std::string>{"Names03.htm", "names-folder.htm/", "other.htm", "sub/",
+                                        "sub/keep.htm", "sub/names9.htm"}),
+              Contents(dir));
 
     // The folder may end in a slash, and the mask may name a subfolder to reach files below the
     // top level.
     DeleteFiles(dir.path().string() + "/", "sub/names*.htm");
-    EXPECT_FALSE(fs::exists(dir.file("sub/names9.htm")));
-    EXPECT_TRUE(fs::exists(dir.file("sub/keep.htm")));
+    EXPECT_EQ((std::vector<std::string>{"Names03.htm", "names-folder.htm/", "other.htm", "sub/",
+                                        "sub/keep.htm"}),
+              Contents(dir));
 
     // A folder that does not exist is no error.
     DeleteFiles(dir.file("missing"), "*.*"); // nothing happens
-    // "*.*" removes every remaining regular file but leaves the subfolder "sub".
+    // "*.*" removes the remaining top-level files but leaves both subfolders and what is in them.
     DeleteFiles(dir.path().string(), "*.*");
-    EXPECT_FALSE(fs::exists(dir.file("other.htm")));
-    EXPECT_TRUE(fs::is_directory(dir.file("sub")));
+    EXPECT_EQ((std::vector<std::string>{"names-folder.htm/", "sub/", "sub/keep.htm"}),
+              Contents(dir));
 }
 
 // A mask may not lead out of its folder, whether through a linked subfolder or through "..".
@@ -100,8 +112,9 @@
     fs::create_directory_symlink(dir.file("elsewhere"), dir.file("out/pages"));
     for (const char* mask : {"pages/names*.htm", "../names*.htm", "./../names*.htm"})
         EXPECT_TRUE(DeleteFiles(dir.file("out"), mask).empty()) << mask;
-    EXPECT_TRUE(fs::exists(dir.file("elsewhere/names1.htm")));
-    EXPECT_TRUE(fs::exists(dir.file("names2.htm")));
+    EXPECT_EQ((std::vector<std::string>{"elsewhere/", "elsewhere/names1.htm", "names2.htm", "out/",
+                                        "out/pages"}),
+              Contents(dir));
 }
 
 TEST(KSfiles, DeleteFilesReportsWhatItCannotDelete) {
@@ -157,21 +170,20 @@
     const int64_t stamp = 1551312000LL * 1000000000LL + 123456789; // 28-02-2019 00:00 UTC
     ASSERT_TRUE(SetModified(dir.file("old.htx"), stamp));
 
-    int64_t date = -1, size = -1;
-    FileDateSize(dir.file("old.htx"), date, size);
-    EXPECT_EQ(stamp, date);
-    EXPECT_EQ(5, size);
+    using DateSize = std::pair<int64_t, int64_t>;
+    // Every call starts from -1, so an output that is left untouched fails its check.
+    auto dateSize = [](const std::string& path) {
+        DateSize read(-1, -1);
+        FileDateSize(path, read.first, read.second);
+        return read;
+    };
+    EXPECT_EQ(DateSize(stamp, 5), dateSize(dir.file("old.htx")));
     // A name with a mask in it reads the first matching file.
-    FileDateSize(dir.file("o*.htx"), date, size);
-    EXPECT_EQ(stamp, date);
-    EXPECT_EQ(5, size);
+    EXPECT_EQ(DateSize(stamp, 5), dateSize(dir.file("o*.htx")));
     // A missing file sets both outputs to 0 instead of leaving the previous values.
-    FileDateSize(dir.file("missing.htx"), date, size);
-    EXPECT_EQ(0, date);
-    EXPECT_EQ(0, size);
+    EXPECT_EQ(DateSize(0, 0), dateSize(dir.file("missing.htx")));
     // Only the size is checked for a folder: it reads as 0.
-    FileDateSize(dir.path().string(), date, size); // a folder is no file
-    EXPECT_EQ(0, size);
+    EXPECT_EQ(0, dateSize(dir.path().string()).second); // a folder is no file
 
     // A copy carrying the original's stamp counts as the same date.
     ASSERT_TRUE(SetModified(dir.file("copy.new-htx"), stamp));
@@ -200,15 +212,13 @@
     };
     EXPECT_TRUE(kind("[KESTRIN]\r\nversion=3.22\r\ntype=htx\r\nformat=1\r\n"));
     EXPECT_TRUE(kind("[kestrin]\r\nTYPE=HTX\r\nFormat= 1 \r\n[indexdata]\r\nx\ty\r\n"));
-    EXPECT_FALSE(kind("[KESTRIN]\r\ntype=htx\r\nformat=2\r\n"));
-    EXPECT_FALSE(kind("[KESTRIN]\r\ntype=htx\r\nformat=0\r\n"));
     EXPECT_FALSE(kind("[KESTRIN]\r\ntype=ksl\r\nformat=1\r\n"));
-    // A missing format fails the check, as do a trailing letter, a fraction and an empty value
-    // below.
+    // A missing format fails the check, as do a number out of range, a trailing letter, a fraction
+    // and an empty value.
     EXPECT_FALSE(kind("[KESTRIN]\r\ntype=htx\r\n"));
-    EXPECT_FALSE(kind("[KESTRIN]\r\ntype=htx\r\nformat=1a\r\n"));
-    EXPECT_FALSE(kind("[KESTRIN]\r\ntype=htx\r\nformat=1.0\r\n"));
-    EXPECT_FALSE(kind("[KESTRIN]\r\ntype=htx\r\nformat=\r\n"));
+    for (const char* bad : {"2", "0", "1a", "1.0", ""})
+        EXPECT_FALSE(kind("[KESTRIN]\r\ntype=htx\r\nformat=" + std::string(bad) + "\r\n"))
+            << "format=" << bad;
     EXPECT_FALSE(kind("[OTHER]\r\ntype=htx\r\nformat=1\r\n"));
     EXPECT_FALSE(kind(""));
     EXPECT_FALSE(CheckFileKind(dir.file("missing.htx"), "htx", 1, 1));
